A player made with a random start does not handle a start delay properly. Starting it with a delay leaves its clock position running as if there were no wait, so smooth playback stays ahead of the tick position by the length of the delay. The wait is also measured from the ticks chosen at creation instead of the start tick, so it can be cut short, and a frame list's position slips back while waiting. A delayed random start should wait its full delay from the start tick, hold its random tick position meanwhile, and then continue from there on both clocks. Random starts without a delay must behave as they do now.

Start has two branches, and only one of them respects the delay in full. The ordinary branch resets the frame, sets frameStartTick and currentTick to the tick passed in, and places startTime and lastTime in the future by the delay. The random branch clears randomStart, clamps frame and does nothing else, so the tick argument is ignored and startTime stays where it was. The delay is stored at the end for both branches, which means a delayed random start waits on the tick side but not on the nanosecond side.

The clock error is the most lasting one. Suppose the random position is 7 ticks into the sequence and the delay is 5 ticks. If startTime lies 7 ticks before now, as the constructor probably arranges, then after the wait the clock reads 12 while the tick side reads 7. Nothing in Start or AdvanceTo corrects this, because AdvanceTo only refreshes lastTime. Anything that derives a smooth position from startTime is then ahead by the delay.

The second problem is where the wait is counted from. AdvanceTo computes count as tick minus frameStartTick and pays the delay out of that. For a random start, frameStartTick is a value from creation, and for a frame list it is also set back by the ticks already spent in the frame. Take a player created at tick 100 that is 3 ticks into its frame, so frameStartTick is 97, and then started at tick 110 with a delay of 5. AdvanceTo(111) gets a count of 14, subtracts the delay and plays 9 ticks at once, although only one tick has passed since Start.

Even when creation and Start share a tick, the position moves wrongly during the wait. With durations 4, 6, 5 and frame 1 begun 3 ticks ago, the position is 7. Starting at tick 100 with delay 5 and advancing to 101 gives a count of 4, leaves a delay of 1 and sets frameStartTick to 101, so the position falls to 4. At tick 102 the delay is gone, and the player then climbs back to 7 by tick 105. It ends up in the right place, but it has stepped back and resumed early instead of holding still.

In Start, I rebase the random branch when delayTicks is above 0. The ticks already spent in the frame are currentTick minus frameStartTick, so I keep that difference and move both fields to the new tick. lastTime becomes now plus the delay, and startTime lies before it by the position times kNsPerFrame. GetPosition already counts frames for skeletal sequences and ticks for frame lists, and both are worth one kNsPerFrame per unit here, so one expression serves both variants.

In AdvanceTo, the wait has to be paid from the ticks since the previous call, not from the frame's start. While delay covers those ticks, frameStartTick moves along with tick and keeps the same distance, so the ticks spent in the frame survive. When a call goes past the end of the wait, count is those ticks plus whatever exceeds the delay. Without a delay, the count still runs from frameStartTick, because the leftover ticks of a frame depend on that.

With the late start from above, Start(110, 5) now sets frameStartTick to 107. AdvanceTo(111) leaves a delay of 4 and frameStartTick at 108, so the position stays at 7. AdvanceTo(115) uses up the delay with frameStartTick at 112, and AdvanceTo(116) passes on a count of 4, which is one tick further into the frame. A single jump from 110 to 117 gives a count of 5, which is the 3 ticks already spent plus 2 played. On the clock, startTime is 2 ticks before now at Start, so it reads 7 exactly when the 5 ticks are over.

I could instead add the ticks spent in the frame to the delay inside Start and leave AdvanceTo alone. That would fix the length of the wait, but those ticks would still be consumed by it and the frame would resume from its beginning. Remembering them separately would need another field, while the distance between currentTick and frameStartTick already holds the value.

The ordinary start keeps its results, since it begins with frameStartTick equal to currentTick and the two ways of counting then agree. Ticks from the past still count as 0, and sharing that rule in a small helper keeps both counts consistent. A random start with delay 0 skips the rebasing, so it keeps the ticks from its creation as before. During the wait the clock position approaches the random position from below instead of standing still, just as an ordinary delayed start has its startTime in the future.

Tests should fix the random state and start a frame list with a delay at a tick later than its creation. They should check that GetPosition holds during the wait, that it moves one tick after the wait ends, and that one large jump matches single steps. The clock should read the same position as GetPosition when the delay runs out, for a skeletal sequence as well. A start with delay 0 deserves a check that startTime and frameStartTick are untouched.

@@ -4,7 +4,7 @@
  * frame lists hold a frame for its own duration, so most operations split into two variants. A
  * player is positioned by Start or StartAt and then moved by AdvanceTo until ended is set. Tick
  * fields decide the current frame; startTime and lastTime keep a matching position on the
- * nanosecond clock.
+ * nanosecond clock. A random start that is given a delay waits at its random position first.
  */
 #include "graphics/animation/FramePlayer.h"
 
@@ -21,6 +21,14 @@
 
 // A forward tick difference above this is a tick from the past, not a gap of ~4 billion ticks.
 constexpr std::uint32_t kMaxForwardTicks = 0x80000000u;
+
+// The ticks that pass between two tick numbers, across a wrap of the counter too. A step back
+// counts as 0.
+std::uint32_t ForwardTicks(std::uint32_t from, std::uint32_t to)
+{
+    const std::uint32_t ticks = to - from;
+    return ticks >= kMaxForwardTicks ? 0 : ticks;
+}
 
 // The offset counts frames back from the end. The result is -1 for no loop, else 1 to frameCount,
 // which lets later code divide by it and subtract it from the frame count without wrapping. With
@@ -106,19 +114,30 @@
 
 void FramePlayer::Start(std::uint32_t tick, std::uint32_t delayTicks)
 {
-    // A random start is used once: the first Start keeps the frame and ticks picked by the
-    // constructor, and later ones begin at frame 0.
+    const std::uint64_t delayNs = static_cast<std::uint64_t>(delayTicks) * kNsPerFrame;
+    // A random start is used once: the first Start keeps the frame and the ticks into it picked by
+    // the constructor, and later ones begin at frame 0.
     if (randomStart) {
         randomStart = 0;
         const std::uint32_t count = GetFrameCount();
         if (count != 0 && frame == count)
             frame = count - 1;
+        if (delayTicks > 0) {
+            // The wait runs from this tick, so both ticks move here and keep their distance, which
+            // is the time already spent in the frame. With a position of 7 and a delay of 5, the
+            // clock starts 2 ticks ago and reads 7 when the wait is over.
+            const std::uint64_t played = static_cast<std::uint64_t>(GetPosition());
+            frameStartTick = tick - (currentTick - frameStartTick);
+            currentTick = tick;
+            lastTime = AnimationClock::Get().now + delayNs;
+            startTime = lastTime - played * kNsPerFrame;
+        }
     } else {
         frame = startFrame = 0;
         frameStartTick = currentTick = tick;
         // The start lies in the future by the delay, so clock time spent waiting does not count as
         // playing.
-        startTime = lastTime = AnimationClock::Get().now + static_cast<std::uint64_t>(delayTicks) * kNsPerFrame;
+        startTime = lastTime = AnimationClock::Get().now + delayNs;
     }
     loopCount = 0;
     ended = 0;
@@ -245,25 +264,25 @@
     lastTime = now;
 }
 
-// Does nothing for a repeated tick or an ended player. The count runs from the frame's start tick,
-// not from the previous call.
+// Does nothing for a repeated tick or an ended player. A delay is paid from the ticks since the
+// previous call; without one, the count runs from the frame's start tick.
 void FramePlayer::AdvanceTo(std::uint32_t tick)
 {
     if (tick == currentTick || ended)
         return;
     lastTime = AnimationClock::Get().now;
+    // Ticks already spent in the frame; during a delay only a random start into a frame list has any.
+    const std::uint32_t into = currentTick - frameStartTick;
+    const std::uint32_t moved = ForwardTicks(currentTick, tick);
     currentTick = tick;
-    std::uint32_t count = tick - frameStartTick;
-    if (count >= kMaxForwardTicks)
-        count = 0;
     // The delay is paid off first. With delay 5, moving 3 ticks leaves 2; moving 4 more uses those
-    // up and plays 2.
-    if (delay > 0 && delay >= count) {
-        delay -= count;
-        frameStartTick = tick;
-        return;
-    }
-    count -= delay;
+    // up and plays 2. The frame's start moves along with the wait, so the ticks spent in it stay.
+    if (delay > 0 && delay >= moved) {
+        delay -= moved;
+        frameStartTick = tick - into;
+        return;
+    }
+    const std::uint32_t count = delay > 0 ? into + (moved - delay) : ForwardTicks(frameStartTick, tick);
     delay = 0;
     if (IsSkeletal())
         AdvanceSkeletal(tick, count);
@@ -385,7 +404,7 @@
 }
 
 // Counts frames for skeletal sequences and ticks for frame lists. Durations 4, 6, 5 with frame 2
-// begun 3 ticks ago give 13.
+// begun 3 ticks ago give 13. The position holds still while AdvanceTo pays off a delay.
 std::int32_t FramePlayer::GetPosition() const
 {
     if (IsSkeletal())
